The about box shows a web address and a mail address, and the only thing a user can do with either is left-click to open it. Anyone who wants to paste the address elsewhere, or whose desktop has no usable mail program set up, has to retype it by hand. Right-clicking either address should offer a small menu with an entry labelled アドレスをコピー that puts the address on the clipboard exactly as it is shown, so the mail address comes without a mailto prefix. Left-clicking must keep opening the addresses as it does today.

The dialog is the event filter for its two link labels, and the filter recognises just one gesture. The condition in `eventFilter` requires the type to be `QEvent::MouseButtonRelease` and the button to be `Qt::LeftButton`. Anything else on `Label4` or `Label5` goes on to the base filter, as the comment there says. The addresses can therefore be opened but not taken away as text, and opening helps only when the desktop has a suitable handler for the URL.

The need is strongest for the mail address. The header comment says that it is handed to the URL handler with a mailto scheme in front, which is of little use to someone who reads mail in a browser tab. What such a user wants is the bare address. `MailAddress` already holds that, because the constant serves as the label's text and the scheme is added only for opening. Copying the constant itself therefore gives exactly what is on the screen.

One alternative is to make the labels' text selectable through `QLabel`'s text interaction flags, which would bring Qt's own selection and copy menu. I prefer not to, because selecting text by mouse uses the left button, and the filter already consumes its release to open the link. A drag across the address that ends on the label would open the browser as well as select. A context menu uses a separate gesture, so the two actions stay apart.

I handle `QEvent::ContextMenu` rather than a release of the right button. Qt sends this event for whatever the platform treats as a menu request, at the moment that is customary there, and it carries the global position at which the menu should appear. The check goes ahead of the left-button test, and that test stays as it stands. The event types are distinct, so no event can satisfy both conditions. The filter returns true once it has shown a menu, which keeps the label from processing the request too.

Building the menu is the same work for both labels, so it belongs in a local helper, `showCopyMenu`, which takes the label, the address and the position. Being a file-local function, it asks nothing of the class declaration. The menu is shown with `popup` instead of `exec`, so the filter returns immediately instead of running a nested event loop in the middle of event delivery. The helper's stack frame is then gone before the user chooses anything, so the menu lives on the heap and the lambda captures the address by value. `Qt::WA_DeleteOnClose` disposes of the menu after use, and its parent label would delete it if the box went away first.

Take a right-click on `Label5`. At present the event type is `ContextMenu`, the condition for opening is false, and no menu comes from the filter. With the new branch, `showCopyMenu` receives `MailAddress`, and choosing the entry leaves `morvik@morvik.example` on the clipboard, with no `mailto:`. The same gesture on `Label4` yields `https://morvik.example/`, including the trailing slash. Dismissing the menu without choosing leaves the clipboard alone, because only the action's `triggered` signal writes to it.

Three comments need to keep up. The header comment describes what the filter does with events, the note above the two constants lists their uses, and the comment in `eventFilter` says that every event other than a left-button release falls through. That last one would become false, so it has to speak of the remaining events instead.

A test can send a `QContextMenuEvent` to each label, since both are public members, then find the `QMenu` child of that label, trigger its single action and compare the clipboard with `WebAddress` or `MailAddress`. Because `popup` does not block, the test needs no timer to get past the menu. It should also check that opening the menu alone does not change the clipboard. A left-button release deserves a check as well, through a handler registered with `QDesktopServices`, to pin down that it still opens the address and shows no menu.

@@ -3,23 +3,29 @@
  * link labels inside a group box, and an OK button that accepts. The link labels do not handle
  * clicks themselves; the dialog installs itself as their event filter and turns a left-button
  * release on either into Label4Click or Label5Click. These hand the address to the desktop's URL
- * handler, the mail address with a mailto scheme put in front.
+ * handler, the mail address with a mailto scheme put in front. A context-menu request on either
+ * label, usually a right click, pops up a menu that copies the address as it is shown.
  */
 #include "app/Unit3.h"
 
 #include "app/dialogframe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 
-// Used both as the link labels' text and as the target opened on click, so what is shown is what
-// is opened.
+// Used as the link labels' text, as the target opened on click and as the text copied from the
+// context menu, so what is shown is what is opened or copied.
 const QString Tversion::WebAddress = QStringLiteral("https://morvik.example/");
 const QString Tversion::MailAddress = QStringLiteral("morvik@morvik.example");
 
@@ -76,6 +82,20 @@
     return label;
 }
 
+// Pops up a menu at the global position `where` whose one entry puts `address` on the clipboard.
+void showCopyMenu(QWidget* link, const QString& address, const QPoint& where)
+{
+    // popup() returns at once, so the menu has to outlive this function; it deletes itself when
+    // it closes, or goes with the link label if that is destroyed first.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("アドレスをコピー"));
+    QObject::connect(copy, &QAction::triggered, menu, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    menu->popup(where);
+}
+
 } // namespace
 
 Tversion::Tversion(QWidget* parent) : QDialog(parent)
@@ -107,7 +127,19 @@
 
 bool Tversion::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a release of the left button opens a link; every other event on these labels falls
+    // A context-menu request offers to copy the address; the mail address goes without its scheme.
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint where = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == Label4) {
+            showCopyMenu(Label4, WebAddress, where);
+            return true;
+        }
+        if (watched == Label5) {
+            showCopyMenu(Label5, MailAddress, where);
+            return true;
+        }
+    }
+    // Only a release of the left button opens a link; the remaining events on these labels fall
     // through to the base filter.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
